`radcal campaign` runs until the workflow engine ends or someone sends it a signal. A machine that is free only overnight needs a person, or an outside script, to stop the campaign in the morning. Please add a `--time-limit` option that takes times such as `90m`, `8h` or `7h30m`. When the time is up, the campaign should stop in the same orderly way as on SIGTERM, say so on stderr and exit with status 124, so that a script can tell it from a failure. A malformed, zero or absurdly long time should be refused as a usage error. Without the option, nothing should change.

The command already knows how to stop a campaign well. On the first SIGINT or SIGTERM, `run_engine` forwards the signal to the whole process group of the engine and sets a deadline `kStopGrace` (30 seconds) later, and whatever is left at that deadline is killed. The only trigger for this sequence is a signal from outside. While `end.stop_signal` is 0, the loop simply waits in steps of `kEnginePoll` for as long as the engine runs, so a campaign cannot be bounded from the command line.

A user could wrap the command in an external timer that sends SIGTERM. That works, but the program then reports a stop by signal, just as it would if an administrator had stopped it. A wrapper that sends SIGKILL after too short a wait would also end the command before it can end its own group. The command owns the grace period, so it is the right place for the limit as well.

The limit should therefore be a second trigger for the existing stop, not a second way of stopping. Setting the signal, starting the grace period and signalling the group are three statements that both triggers need, so I move them into a small local lambda, `stop`. A signal calls it with the number that was taken, and the time limit calls it with SIGTERM. The kill at the deadline then serves both cases without any change.

I considered handing the limit to the engine through its arguments. I know of no setting there that I could rely on to mean "end the running flights now", and the command would still have to distinguish that ending from a failure. Keeping the clock in `run_engine` depends only on what this code already controls.

The position of the check in the loop matters. I put it directly after the `waitpid` result has been handled, so the limit is applied only when the engine was still running a moment before. If the engine ends just before the limit, SIGCHLD wakes the wait, the loop goes back to `waitpid`, and the engine's own status is returned. A check placed after `sigtimedwait` could declare a timeout for a campaign that has just finished.

The wait also has to know about the limit, otherwise the stop could come up to 500 milliseconds late. Today the wait is cut short only when a stop is in progress. I choose one time point, the kill deadline during a stop and the limit otherwise, and take the smaller of `kEnginePoll` and the time left until it. With no limit the time point is `Clock::time_point::max()`, so the minimum is always `kEnginePoll`, which is the value used now.

A signal that arrives after the limit has started the stop needs a defined meaning. The branch for a signal during a running stop already says that there is no more waiting, and I keep that: the deadline becomes the present moment and the group is killed. The comment there speaks of a second signal, which would be false after a time limit, so its wording changes. The result is still reported as a time limit, because that is what ended the campaign.

For the value, I want the form that people write: `90m`, `8h`, `7h30m`. Each whole number carries its unit, and the larger unit comes first. A bare `90` is refused, because nobody should have to guess whether it means minutes or seconds. `std::from_chars` into an `unsigned` suits this, since it accepts no sign and no leading space and reports overflow instead of wrapping.

Two examples show the parsing. For `7h30m` the first pass reads 7 and finds `h`, giving 25200 seconds; the second reads 30 and searches only the units after `h`, finds `m`, and the total is 27000 seconds. For `30m7h` the first pass takes `m`, the second looks for `h` among the units after `m`, finds none, and the text is refused. The same rule refuses `1h2h`. Under the present code the option itself does not exist, so either command line is a usage error.

An upper bound is necessary for correctness. The clock's time points are probably counted in 64-bit nanoseconds, so adding several million hours would overflow and could put the limit in the past. A maximum of 8760 hours, one year, is far from that range and longer than any sensible campaign. Zero is refused too, since a limit that is reached at once cannot be what anyone wants.

The text is checked by a validator on the option, next to the existing `CLI::PositiveNumber` on `--cores`, so a mistake is reported before anything starts. `run_campaign` then parses the stored text again. An option that was not given leaves an empty string, for which the parser returns no value, and this means no limit. The clock starts just before the engine is launched, so the limit covers the campaign run itself.

After the stop, the existing cleanup has to stay in force. If the engine was ended by a signal, `run_campaign` starts it once more with `--unlock`, and this is just as necessary after a time limit, or the next evening's campaign would be refused. That second call gets no limit, because the original one has already passed. Only then does the path split: a time limit prints its message and returns 124, while a signal throws `StopRequested` as it does now.

I choose 124 because the common `timeout` utility uses it for the same event. The callback already turns a non-zero status into `ExitStatus`, which exists for a command that has printed its own message, so no other file is involved. A stop at the limit is reported as 124 even if the engine then happens to return 0. The message therefore only advises running the campaign again for the flights still to do, and does not claim that any remain.

Tests should pin down the accepted forms and the refusals: `90`, `0m`, `30m7h`, `-5m`, an empty text and `8761h`. With a stand-in engine on the PATH that sleeps, `--time-limit 1s` should give status 124 and leave no process of the group behind. One that ends sooner should keep its own status, and SIGTERM before the limit should still be reported as a signal. An engine that ignores SIGTERM is worth one slow test, since it exercises the kill and the unlock together.

@@ -1,6 +1,6 @@
 // radcal campaign: every flight of a campaign manifest through the campaign workflow, on this
 // machine. The workflow engine decides which flights need a run; this command starts it, and
-// stops it with all its flight runs when the command is stopped.
+// stops it with all its flight runs when the command is stopped or its time limit is reached.
 
 #include <errno.h>
 #include <fmt/core.h>
@@ -11,13 +11,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,11 +48,50 @@
 constexpr auto kStopGrace = std::chrono::seconds(30);
 constexpr auto kEnginePoll = std::chrono::milliseconds(500);
 constexpr auto kGroupPoll = std::chrono::milliseconds(20);
+// Far beyond any campaign, and far from the range where the clock's arithmetic overflows.
+constexpr auto kLongestTimeLimit = std::chrono::hours(24 * 365);
+// The exit status of a campaign stopped at its time limit, as timeout(1) reports it.
+constexpr int kTimeLimitStatus = 124;
 
 struct CampaignOptions {
   std::string manifest;
-  int cores = 0;  // 0: every core of the machine
-};
+  int cores = 0;           // 0: every core of the machine
+  std::string time_limit;  // as parse_time_limit reads it; empty: no limit
+};
+
+struct TimeUnit {
+  char name;
+  std::chrono::seconds length;
+};
+
+// The larger unit first, the order in which a time limit names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', std::chrono::hours(1)},
+                                   {'m', std::chrono::minutes(1)},
+                                   {'s', std::chrono::seconds(1)}};
+
+// A time such as "90m", "8h" or "7h30m": whole numbers, each followed by its unit, the larger
+// unit first and no unit twice. No value for any other text, for a time of zero and for one
+// above kLongestTimeLimit.
+std::optional<std::chrono::seconds> parse_time_limit(const std::string& text) {
+  std::chrono::seconds total{0};
+  const char* at = text.data();
+  const char* const text_end = at + text.size();
+  const TimeUnit* next_unit = std::begin(kTimeUnits);
+  while (at != text_end) {
+    unsigned count = 0;
+    const auto number = std::from_chars(at, text_end, count);
+    if (number.ec != std::errc() || number.ptr == text_end) return std::nullopt;
+    const TimeUnit* unit =
+        std::find_if(next_unit, std::end(kTimeUnits),
+                     [name = *number.ptr](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += unit->length * count;
+    next_unit = unit + 1;
+    at = number.ptr + 1;
+  }
+  if (total == std::chrono::seconds::zero() || total > kLongestTimeLimit) return std::nullopt;
+  return total;
+}
 
 // The workflow lies beside the program in the build tree (and in a plain copy of the program's
 // folder), and under share/radcal when installed under a prefix.
@@ -142,15 +184,18 @@
 struct EngineEnd {
   int status = 0;          // the engine's exit status, 128 + its signal's number when killed
   int stop_signal = 0;     // SIGINT or SIGTERM when the campaign was stopped, else 0
-  bool killed = false;     // killed at the end of the grace period or at a second signal
+  bool killed = false;     // killed at the end of the grace period or at a further signal
   bool signalled = false;  // ended by a signal rather than on its own
+  bool timed_out = false;  // stopped (with SIGTERM) because the time limit was reached
 };
 
 // Runs the engine in a process group of its own, which its flight runs join. A SIGINT or SIGTERM
 // to this command goes to the whole group, so the engine starts no more flights and every flight
-// run stops in its own orderly way; what is left after kStopGrace (or at a second signal) is
-// killed. Either way no process of the campaign outlives the command.
-EngineEnd run_engine(const std::vector<std::string>& arguments) {
+// run stops in its own orderly way; what is left after kStopGrace (or at a further signal) is
+// killed. An engine still running at `limit` is stopped in the same way, with SIGTERM
+// (Clock::time_point::max(): no limit). In each case no process of the campaign outlives the
+// command.
+EngineEnd run_engine(const std::vector<std::string>& arguments, Clock::time_point limit) {
   BlockedSignals stops{SIGINT, SIGTERM, SIGCHLD};
   SpawnAttributes attributes;
   ::posix_spawnattr_setpgroup(attributes.get(), 0);
@@ -169,6 +214,12 @@
 
   EngineEnd end;
   Clock::time_point deadline = Clock::time_point::max();
+  // Asks the whole group to end in order; the grace period starts here.
+  const auto stop = [&](int signal_number) {
+    end.stop_signal = signal_number;
+    deadline = Clock::now() + kStopGrace;
+    ::kill(-pid, signal_number);
+  };
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -178,19 +229,22 @@
       ::kill(-pid, SIGKILL);
       throw Error(fmt::format("lost {}: {}", kWorkflowEngine, std::strerror(code)));
     }
+    // Looked at only once the engine is known to be running still, so that a campaign that ends
+    // just before its limit keeps its own status.
+    if (end.stop_signal == 0 && Clock::now() >= limit) {
+      stop(SIGTERM);
+      end.timed_out = true;
+    }
     // SIGCHLD wakes the wait when the engine ends; the poll period only bounds a missed one.
-    const auto now = Clock::now();
-    const auto wait = end.stop_signal != 0 ? std::min<Clock::duration>(kEnginePoll, deadline - now)
-                                           : Clock::duration(kEnginePoll);
+    const auto until = end.stop_signal != 0 ? deadline : limit;
+    const auto wait = std::min<Clock::duration>(kEnginePoll, until - Clock::now());
     const timespec timeout = as_timespec(std::max<Clock::duration>(wait, Clock::duration::zero()));
     const int taken = ::sigtimedwait(&stops.set(), nullptr, &timeout);
     if (taken == SIGINT || taken == SIGTERM) {
       if (end.stop_signal == 0) {
-        end.stop_signal = taken;
-        deadline = Clock::now() + kStopGrace;
-        ::kill(-pid, taken);
+        stop(taken);
       } else {
-        deadline = Clock::now();  // a second signal: no more waiting
+        deadline = Clock::now();  // a signal while already stopping: no more waiting
       }
     }
     if (end.stop_signal != 0 && !end.killed && Clock::now() >= deadline) {
@@ -226,12 +280,23 @@
                                        config_entry("radcal", program_path())});
     return arguments;
   };
+  const auto time_limit = parse_time_limit(o.time_limit);  // no value when the option is absent
+  const Clock::time_point limit =
+      time_limit ? Clock::now() + *time_limit : Clock::time_point::max();
   const EngineEnd end =
-      run_engine(engine({"--cores", std::to_string(cores), "--keep-going", "--rerun-incomplete"}));
+      run_engine(engine({"--cores", std::to_string(cores), "--keep-going", "--rerun-incomplete"}),
+                 limit);
   if (end.stop_signal == 0) return end.status;
   // Ended by a signal (killed, or stopped before it could take the signal in order), the engine
   // could not release its lock on the folder, and the next campaign would be refused for it.
-  if (end.signalled) run_engine(engine({"--unlock"}));
+  if (end.signalled) run_engine(engine({"--unlock"}), Clock::time_point::max());
+  if (end.timed_out) {
+    fmt::print(stderr,
+               "radcal campaign: stopped at the time limit of {}; run it again for the flights "
+               "still to do\n",
+               o.time_limit);
+    return kTimeLimitStatus;
+  }
   throw StopRequested(end.stop_signal);
 }
 
@@ -247,6 +312,16 @@
           ->add_option("--cores", o->cores,
                        "Cores to use at once, one per flight (default: all of this machine)")
           ->check(CLI::PositiveNumber);
+      command
+          ->add_option("--time-limit", o->time_limit,
+                       "Stop the campaign in order after this time, such as 90m, 8h or 7h30m, "
+                       "with exit status 124 (default: no limit)")
+          ->check([](const std::string& text) {
+            if (parse_time_limit(text)) return std::string();
+            return fmt::format(
+                "'{}' is not a time limit: expected a time such as 90m, 8h or 7h30m, at most {}h",
+                text, kLongestTimeLimit.count());
+          });
       command->callback([o] {
         const int status = run_campaign(*o);
         if (status != 0) throw ExitStatus{status};
